The accepted command lines in the ProgramOptions tests are checked on a few fields only, so an argument that also changes an unrelated option would go unnoticed. For print-settings, the accepted table even depends on the flag coming first in its row.

In the accepted table, and in the tests for frames with system arguments, headless runs and the screen-saver launch, the full set of parsed options should be checked, including those that must stay untouched. Print-settings should be expected explicitly per row, wherever it stands. The defaults for frames, breed, action, seed and start time should be pinned too.

The loop over the accepted command lines compares the outcome and then four members of the parsed options: root, user, headless and printSettings. ProgramOptions has seventeen members, so thirteen of them are not looked at for these rows. A row therefore says what its arguments must set, but not that they leave everything else alone. For a command-line parser the second half matters as much as the first, because a wrong branch tends to write into the wrong member.

The row with "--headless" given twice makes the gap concrete. Today it expects an empty root, an empty user, headless true and printSettings false. If the parser also set seedGiven or checkBehaviour on that path, all these checks would still pass. When the whole struct is compared, that row expects seedGiven false, checkBehaviour false, frames 0 and an empty systemArguments as well, so such a slip fails on the member concerned.

The printSettings check has a weakness of its own. The table has no column for it, so the expected value is computed from the arguments: it is true exactly when the row is not empty and its first element is "--print-settings". The comment above the check has to warn authors of new rows about this rule. An expectation derived from the input is also harder to trust than one written down, since the reader must evaluate it in their head.

Take the arguments "--user=/u" followed by "--print-settings". Under the present expression the first element is "--user=/u", so the expected printSettings is false, while a correct parser gives true. The row would fail although nothing is wrong with the parser. With an explicit column the row simply says true, and it can join the table next to the existing row that has the same two arguments in the other order. The pair then shows that position does not matter for this flag.

The tests with hand-written checks have the same gap on a smaller scale. The one with "/s", "--headless", "--frames", "7", "-a" and "old one.CAT" reads frames, headless and systemArguments. The headless test reads seedGiven, seed, input, traceBehaviour, dump and checkBehaviour, but not headless itself, although "--headless" is its first argument. The screen-saver test passes "--user=/u" and "--headless" and reads only screenSaver and systemArguments, so it does not notice if the flag swallows or disturbs its neighbours.

I want one way to state an expectation in all four places. A test builds a ProgramOptions value, sets the members its arguments are supposed to change, and hands it to a small helper together with the parsed options. Whatever the test does not mention keeps the struct's default and is compared against that default. The natural reading of such a test is then also the strict one: these members change and no others do.

One alternative is to add a column for each member to the accepted table. That would give rows of nineteen values, most of them empty strings, zeros and false, and the interesting part of a row would be lost. Another is to add the missing checks by hand to each test, which repeats a long list four times and invites the copies to drift apart. The table needs only one new column, printSettings, because that is the only further member its rows use.

An equality operator on ProgramOptions would be shorter to call, but it would belong in the header, and the program itself has no evident need for it. It would also give poor failures: GoogleTest can print strings, numbers and vectors of strings, but for a struct without a printer it falls back to raw bytes. Separate EXPECT_EQ lines in the helper name the member and print both values. Since they are EXPECT and not ASSERT checks, one failing member does not hide the next.

A failure inside the helper is reported at the helper's own line rather than at the caller's. In the table loop the existing SCOPED_TRACE prints the arguments and is still active when the helper runs, so the row can be identified. Each of the other three tests calls the helper once, so the test name is enough to find the call. I see no need for further traces.

Taking the expected defaults from the struct has one consequence that I want to close. The parser starts from the same struct, so if a default in the header changed by accident, both sides would change together and the comparison would still hold. That matters for defaults that carry meaning: frames 0 means run until closed, startTime -1 stands for a start time that was not given, and breed is "dog". A short test with no arguments therefore writes these out as literals, together with action 0 and seed 0.

The Help row needs some thought, because its outcome is not Run. With "--root", "/r" and "--help" the table already expects root "/r" alongside the Help outcome, so the options are meaningful there too. Nothing in those arguments should touch another member, and I compare that row in the same way as the rest. The row "--root" "--headless" also becomes more telling: root is "--headless", and neither headless nor systemArguments may pick up the same argument.

None of the present checks may be lost in the conversion. The frames test still requires 7, headless true and the three system arguments in order. The headless test still requires seed 7 with seedGiven, both file names, the dump picture and the checker. In the screen-saver test the empty systemArguments is now implied by the default, so the comment about the consumed flag has to say that the expected list stays empty. Otherwise a reader might think that the check had gone.

The helper must cover the struct completely, or its promise is false. I list the members in the header's order, which makes it easy to compare the two side by side. C++ gives no simple warning when someone adds a member to ProgramOptions and forgets the helper, so the comment on the helper says that a new member needs a line there. I prefer this to a size check on the struct, which would depend on the platform and the standard library.

The parser is probably already correct on all of this: the header documents the defaults, and each option there is described by its own effect. What still has to be confirmed by running the suite is that it does not fill in some derived value during parsing, such as a start time for a headless run. I build the expected values by plain assignment rather than with designated initializers, so the tests do not rely on a newer language standard than the project may use.

@@ -16,6 +16,43 @@
 
 using Args = std::vector<std::string>;
 
+// Compares every member of ProgramOptions. A test sets in `expected` what its arguments should
+// change; all the rest keeps the struct's defaults and so must be left alone by the parser. The
+// members stand in the header's order, and a new one there needs a line here.
+void ExpectOptions(const ProgramOptions& actual, const ProgramOptions& expected)
+{
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.printSettings, expected.printSettings);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.breed, expected.breed);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.traceBehaviour, expected.traceBehaviour);
+    EXPECT_EQ(actual.checkBehaviour, expected.checkBehaviour);
+    EXPECT_EQ(actual.screenSaver, expected.screenSaver);
+    EXPECT_EQ(actual.systemArguments, expected.systemArguments);
+}
+
+TEST(ProgramOptions, NoArgumentsGiveTheDocumentedDefaults)
+{
+    // ExpectOptions takes its defaults from the struct itself and would follow a change there, so
+    // the defaults that are not simply empty or false are written out here.
+    ProgramOptionsResult r = ParseProgramOptions({});
+    ASSERT_EQ(r.outcome, ProgramOptionsOutcome::Run) << r.error;
+    EXPECT_EQ(r.options.frames, 0);
+    EXPECT_EQ(r.options.breed, "dog");
+    EXPECT_EQ(r.options.action, 0);
+    EXPECT_EQ(r.options.seed, 0u);
+    EXPECT_EQ(r.options.startTime, -1);
+}
+
 TEST(ProgramOptions, AcceptedCommandLines)
 {
     struct Case {
@@ -24,32 +61,34 @@
         const char* root;
         const char* user;
         bool headless;
+        bool printSettings;
     };
     // A folder option takes the next argument whatever it looks like: "--root" "--headless" gives
     // the root "--headless" and leaves headless false. In the joined form only the first equals
     // sign splits, so --root=a=b gives a=b. A repeated flag is accepted, while a repeated option
     // with a value is an error in the table of the next test.
     const Case cases[] = {
-        {{}, ProgramOptionsOutcome::Run, "", "", false},
-        {{"--root", "/r", "--user", "/u"}, ProgramOptionsOutcome::Run, "/r", "/u", false},
-        {{"--user=/u", "--headless", "--root=r"}, ProgramOptionsOutcome::Run, "r", "/u", true},
-        {{"--root", "--headless"}, ProgramOptionsOutcome::Run, "--headless", "", false},
-        {{"--root=a=b"}, ProgramOptionsOutcome::Run, "a=b", "", false},
-        {{"--headless", "--headless"}, ProgramOptionsOutcome::Run, "", "", true},
-        {{"--root", "/r", "--help"}, ProgramOptionsOutcome::Help, "/r", "", false},
-        {{"--print-settings", "--user=/u"}, ProgramOptionsOutcome::Run, "", "/u", false},
+        {{}, ProgramOptionsOutcome::Run, "", "", false, false},
+        {{"--root", "/r", "--user", "/u"}, ProgramOptionsOutcome::Run, "/r", "/u", false, false},
+        {{"--user=/u", "--headless", "--root=r"}, ProgramOptionsOutcome::Run, "r", "/u", true, false},
+        {{"--root", "--headless"}, ProgramOptionsOutcome::Run, "--headless", "", false, false},
+        {{"--root=a=b"}, ProgramOptionsOutcome::Run, "a=b", "", false, false},
+        {{"--headless", "--headless"}, ProgramOptionsOutcome::Run, "", "", true, false},
+        {{"--root", "/r", "--help"}, ProgramOptionsOutcome::Help, "/r", "", false, false},
+        {{"--print-settings", "--user=/u"}, ProgramOptionsOutcome::Run, "", "/u", false, true},
+        {{"--user=/u", "--print-settings"}, ProgramOptionsOutcome::Run, "", "/u", false, true},
     };
     for (const Case& c : cases) {
         ProgramOptionsResult r = ParseProgramOptions(c.arguments);
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
-        EXPECT_EQ(r.options.root, c.root);
-        EXPECT_EQ(r.options.user, c.user);
-        EXPECT_EQ(r.options.headless, c.headless);
-        // The table has no column for this flag, so it is expected exactly where a row begins with
-        // it; a new row that uses it must put it first. The size check keeps the empty row from
-        // reading element 0.
-        EXPECT_EQ(r.options.printSettings, c.arguments.size() && c.arguments[0] == "--print-settings");
+        // Options without a column are expected to keep their defaults in every row.
+        ProgramOptions expected;
+        expected.root = c.root;
+        expected.user = c.user;
+        expected.headless = c.headless;
+        expected.printSettings = c.printSettings;
+        ExpectOptions(r.options, expected);
     }
 }
 
@@ -109,9 +148,11 @@
     // name alike, must keep its order in systemArguments.
     ProgramOptionsResult r = ParseProgramOptions({"/s", "--headless", "--frames", "7", "-a", "old one.CAT"});
     ASSERT_EQ(r.outcome, ProgramOptionsOutcome::Run) << r.error;
-    EXPECT_EQ(r.options.frames, 7);
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.systemArguments, (Args{"/s", "-a", "old one.CAT"}));
+    ProgramOptions expected;
+    expected.frames = 7;
+    expected.headless = true;
+    expected.systemArguments = Args{"/s", "-a", "old one.CAT"};
+    ExpectOptions(r.options, expected);
     EXPECT_EQ(ParseProgramOptions({"--frames=3"}).options.frames, 3);
 }
 
@@ -120,12 +161,15 @@
     ProgramOptionsResult r = ParseProgramOptions({"--headless", "--seed", "7", "--input=in.txt", "--trace-behaviour",
                                                   "trace.txt", "--dump", "end.png", "--check-behaviour"});
     ASSERT_EQ(r.outcome, ProgramOptionsOutcome::Run) << r.error;
-    EXPECT_TRUE(r.options.seedGiven);
-    EXPECT_EQ(r.options.seed, 7u);
-    EXPECT_EQ(r.options.input, "in.txt");
-    EXPECT_EQ(r.options.traceBehaviour, "trace.txt");
-    EXPECT_EQ(r.options.dump, "end.png");
-    EXPECT_TRUE(r.options.checkBehaviour);
+    ProgramOptions expected;
+    expected.headless = true;
+    expected.seedGiven = true;
+    expected.seed = 7;
+    expected.input = "in.txt";
+    expected.traceBehaviour = "trace.txt";
+    expected.dump = "end.png";
+    expected.checkBehaviour = true;
+    ExpectOptions(r.options, expected);
     // The upper limit itself is accepted. Since 0 is a valid seed too, no seed value can mean
     // "none", which is why seedGiven is a separate flag.
     EXPECT_EQ(ParseProgramOptions({"--seed=4294967295"}).options.seed, 4294967295u);
@@ -163,8 +207,11 @@
     EXPECT_FALSE(ParseProgramOptions({"--headless"}).options.screenSaver);
     ProgramOptionsResult r = ParseProgramOptions({"--screen-saver", "--headless", "--user=/u"});
     ASSERT_EQ(r.outcome, ProgramOptionsOutcome::Run) << r.error;
-    EXPECT_TRUE(r.options.screenSaver);
-    // The parser consumes the flag itself, so it must not turn up among the system's arguments as
-    // well; a real one beside it, such as /f, is an error.
-    EXPECT_TRUE(r.options.systemArguments.empty());
-}
+    ProgramOptions expected;
+    expected.screenSaver = true;
+    expected.headless = true;
+    expected.user = "/u";
+    // The expected systemArguments stays empty: the parser consumes the flag itself, so it must not
+    // turn up among the system's arguments as well; a real one beside it, such as /f, is an error.
+    ExpectOptions(r.options, expected);
+}
